The tests that look at the process's open descriptors can give a wrong answer. If the descriptor list cannot be read, the count comes out as 0, and the check that uploaded parts hold no descriptors passes without having measured anything. The search for an open file below a folder fails in the opposite direction: when the temporary folder is reached through a symbolic link, it never finds the file, and the upload test times out without a reason. A failed count should fail the test, linked folders should work, failures should say what was seen, and a test should pin both probes.

Two helpers in this test read /proc/self/fd. openDescriptors() counts the entries, and holdsFileIn() looks for an entry whose link target lies below a given folder. One test case bounds the first, and another waits on the second. Both helpers treat a failed opendir() as if the directory had been read and was empty, and holdsFileIn() also compares two paths that are not always written the same way.

I start with the count. When opendir() fails, the loop in openDescriptors() never runs and the function returns 0. The upload case then checks that the second count is at most the first plus 2. Suppose the baseline is 25 and the list cannot be read during the upload. The check becomes 0 <= 27 and passes. If neither count can be read, it becomes 0 <= 2 and passes as well. A check of an upper bound must not accept a failed measurement as a very good one.

The checks just above it, on lastUpload and on the number of entries, do not help here. They show that the upload arrived and that two counts were taken, but not that either count means anything. An unmounted /proc is the simplest cause, and a process with no descriptor left for opendir() is another. In the second situation storing the parts would probably fail too, but I do not want the descriptor check to rely on that.

The support code already has httptest::openDescriptors(), which returns -1 when the directory cannot be opened and leaves out the dot entries and its own descriptor. The local copy does the same job with a constant offset and without the error value. I therefore drop the local function and bring the shared one in with a using declaration, so the unqualified name keeps working. The offset cancels out when two counts are compared, so the margin of 2 keeps its meaning.

Switching to the shared function is not enough by itself, because -1 <= 27 is just as true as 0 <= 27. The upload case has to require that both counts are positive before it applies the bound. A process that serves a connection always has at least that socket open, so a valid count is never 0. The failure message gives both numbers, which tells the reader which of the two counts failed.

The path problem is in holdsFileIn(). It builds its prefix from the folder name exactly as it was passed in, while the kernel reports the target of a descriptor with symbolic links resolved. Say TMPDIR is /tmp/link and that link points to /data/tmp. The temporary folder is then named something like /tmp/link/tst-x, so the present prefix is /tmp/link/tst-x/. The body's file shows up as a path beginning with /data/tmp/tst-x/, and startsWith() returns false for as long as the file is open.

For the row where only the part file cannot be made, this means that waitUntil() runs through its default limit of 10000 milliseconds and the bare QVERIFY fails, although the server has stored the body correctly. With the canonical path the prefix becomes /data/tmp/tst-x/, and the same target matches. For a folder without links the canonical path is the name that was passed in, so ordinary setups get the same answer as before.

I considered resolving the path in the test case and leaving the helper alone. The mismatch arises from how the helper compares paths, though, and the next caller would run into it again. Resolving the targets instead would be worse: a file without a name in the folder has a target that does not exist as a path, so it cannot be resolved. The existing comment says that the body's file may be of exactly that kind. Its folder does exist, so that is the side to resolve.

QFileInfo::canonicalFilePath() needs some care, because it returns an empty string for a path that does not exist. Appending the slash would then give the prefix "/", which matches every absolute path, and the helper would report true for almost any process. I return false early in that case. The slash at the end of the prefix stays, since it is what keeps a sibling such as ab from matching a.

I also separate reading the link targets from comparing them. descriptorTargets() returns the list, and holdsFileIn() searches it. This is not only tidier: when the wait fails, the case can print the folder together with everything the process did hold. Someone reading a failed run can then tell a path mismatch from a body file that was never opened, which the bare QVERIFY does not show.

An unreadable list still gives an empty result from descriptorTargets(), and holdsFileIn() is then false. Inside the wait this is acceptable, because the condition is evaluated again and a passing shortage can clear. A permanent failure should not cost the whole timeout, so the case first requires a positive openDescriptors() before it starts waiting. I prefer a failure to QSKIP here: without the descriptors this row cannot tell when to switch TMPDIR, and it fails today as well, only later and without a reason.

The probes need a test of their own, since the cases that use them cannot distinguish a broken probe from a correct result. It creates folders a and ab and a symbolic link to a, then opens a file through the link. The count must rise by exactly one, and the file must be found under both the real name and the link. After the file is closed, the count must return to its old value and the folder must no longer match.

The same test covers the two ways the prefix can match too much. With a file open in ab, asking for a must give false and asking for ab must give true. A folder that does not exist must give false even while a file is open, which fails at once if the empty canonical path is ever turned into "/". Under the present lines, the lookup through the link is the one that would go wrong.

An exact difference of one is only safe if nothing else opens or closes descriptors between the counts. I place the test directly after initTestCase(), because Qt Test runs the slots in the order of their declaration and no server has been started at that point. The upload case keeps its margin of 2, since there the server's threads are running and an exact number would be fragile.

@@ -8,6 +8,8 @@
 #include "service/http/httprequest.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
@@ -20,6 +22,7 @@
 using httptest::LogCapture;
 using httptest::Reply;
 using httptest::Server;
+using httptest::openDescriptors;
 
 namespace {
 
@@ -173,28 +176,11 @@
                              "line1\r\nline2\r\n"
                              "--xyz--\r\n";
 
-// The descriptors the process holds now.
-int openDescriptors()
-{
-    // The entries "." and ".." and the descriptor opendir() itself uses are counted too, so the
-    // result is a few too high. That offset is the same each time, which makes the number good for
-    // comparing two calls but not as an exact count.
-    int count = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
-    return count;
-}
-
-// Whether the process holds a file below that folder open.
-bool holdsFileIn(const QString &folder)
-{
-    // The slash at the end keeps a sibling folder out: without it, "/tmp/ab" would match the
-    // folder "/tmp/a".
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
-    bool found = false;
+// What the process's descriptors refer to, as the kernel names it: for a file, its path with all
+// symbolic links resolved. The list is empty when it cannot be read.
+QByteArrayList descriptorTargets()
+{
+    QByteArrayList targets;
     if (DIR *dir = opendir("/proc/self/fd")) {
         while (dirent *entry = readdir(dir)) {
             char target[4096];
@@ -202,11 +188,32 @@
             // readlink() adds no terminating NUL, so the target is built from the returned length.
             // For "." and "..", which are no links, it returns -1 and the entry is passed over.
             const ssize_t n = readlink(link.constData(), target, sizeof(target));
-            found = found || (n > 0 && QByteArray(target, int(n)).startsWith(prefix));
+            if (n > 0)
+                targets << QByteArray(target, int(n));
         }
         closedir(dir);
     }
-    return found;
+    return targets;
+}
+
+// Whether the process holds a file below that folder open. The folder's name may lead through
+// symbolic links.
+bool holdsFileIn(const QString &folder)
+{
+    // The targets have their links resolved, so the folder needs the same. The result is empty for
+    // a folder that doesn't exist, and the prefix "/" made from it would match every file.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    // The slash at the end keeps a sibling folder out: without it, "/tmp/ab" would match the
+    // folder "/tmp/a".
+    const QByteArray prefix = QFile::encodeName(canonical) + '/';
+    const QByteArrayList targets = descriptorTargets();
+    for (const QByteArray &target : targets) {
+        if (target.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 // Counts the process's descriptors while it serves each request, and reads one uploaded file.
@@ -242,6 +249,38 @@
     Q_OBJECT
 private slots:
     void initTestCase() { LogCapture::install(); }
+
+    // The probes that the descriptor cases below rest on. This case stays ahead of all that start
+    // a server, so that no other thread opens or closes a descriptor between two counts.
+    void descriptorProbesSeeOpenFiles()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath("a");
+        const QString sibling = temp.filePath("ab");
+        const QString link = temp.filePath("link");
+        QVERIFY(QDir(temp.path()).mkdir("a"));
+        QVERIFY(QDir(temp.path()).mkdir("ab"));
+        QVERIFY(QFile::link(folder, link));
+        const int before = openDescriptors();
+        QVERIFY2(before > 0, "the process's descriptors cannot be counted");
+
+        QFile file(link + "/file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(openDescriptors(), before + 1);
+        QVERIFY(holdsFileIn(folder));
+        QVERIFY(holdsFileIn(link));
+        QVERIFY(!holdsFileIn(temp.filePath("missing")));
+        file.close();
+        QCOMPARE(openDescriptors(), before);
+        QVERIFY(!holdsFileIn(folder));
+
+        // "ab" begins with "a" but isn't below it.
+        QFile other(sibling + "/file");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(holdsFileIn(sibling));
+        QVERIFY(!holdsFileIn(folder));
+    }
 
     // A row holds the two size limits, the raw bytes, the lookups to dump and the expected text.
     // Rows that expect a refusal leave the lookups empty, since no handler gets to answer. Every
@@ -578,6 +617,11 @@
         QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 200 OK"));
         QCOMPARE(handler.lastUpload, QByteArray("x2999"));
         QCOMPARE(handler.descriptors.size(), 2);
+        // A count that failed is -1, which would pass the bound below without showing anything.
+        QVERIFY2(handler.descriptors.at(0) > 0 && handler.descriptors.at(1) > 0,
+                 qPrintable(QString("descriptors not counted: %1 before the upload, %2 during it")
+                                .arg(handler.descriptors.at(0))
+                                .arg(handler.descriptors.at(1))));
         // The margin of 2 doesn't depend on the number of parts; keeping one descriptor per part
         // would add 3000.
         QVERIFY2(handler.descriptors.at(1) <= handler.descriptors.at(0) + 2,
@@ -626,8 +670,14 @@
         // TMPDIR between storing the body and splitting it into parts.
         client.send(request.left(request.size() - 1));
         if (bodyStored) {
+            // Without the list of descriptors the wait below could only time out.
+            QVERIFY2(openDescriptors() > 0, "the process's descriptors cannot be counted");
             // The body's file may have no name in the folder; its descriptor shows it.
-            QVERIFY(client.waitUntil([&] { return holdsFileIn(temp.path()); }));
+            const bool bodyOpen = client.waitUntil([&] { return holdsFileIn(temp.path()); });
+            QVERIFY2(bodyOpen,
+                     qPrintable(QString("no open file below %1 among: %2")
+                                    .arg(temp.path(),
+                                         QFile::decodeName(descriptorTargets().join(' ')))));
             // Switched only after the body's file is open. Any earlier, this row would test the
             // same failure as the other one.
             qputenv("TMPDIR", missing);
